The program opens the settings store once at start-up, but the tests exercise that path only with a registry file that cannot be used. Please cover the opened store as the program really uses it. When it opens without trouble, it must store defaults, save, and read odd values and texts exactly as the unopened store does, and the next start must find what was left. When it fails to open, it must stay on the defaults and write nothing, even if the file becomes usable meanwhile. A failed check must not leave the store open for later tests.

The store has two modes. Without a call to OpenSettingsStore it gives the classic answers, which are an empty text and 0 for a key it cannot open. After that call, a store that cannot be used answers with the caller's defaults and is never written. The program makes this call at start-up, before it reads any setting, so the opened mode is the one users actually run.

The present checks barely touch that mode. The loop over odd registry values calls GetSettingLong and GetSettingString directly after SetRaw, and the loop over texts does the same after SaveSettingString. OpenSettingsStore is called on a path that has just been made unusable, and the next line asserts that a failure came back. In these lines, nothing says what a successful open does.

That leaves a plausible regression uncovered. Suppose OpenSettingsStore wrongly reported a failure for a healthy file, or the opened mode stopped storing defaults. Each setting would quietly fall back to its default and saves would be lost, yet a test that expects a failure would still be satisfied.

There is also a weakness in how the failing case cleans up. The result of OpenSettingsStore goes into a local variable, ASSERT_TRUE(failure) follows, and CloseSettingsStore is called only after the remaining checks. If that assertion fails, the test function returns at once and the close never happens. The mode belongs to the process rather than to the test, so later tests in the same run would then work on a store that is still open, and their results could mislead.

I therefore want a small scope object, ScopedStore, which opens the store in its constructor, keeps the returned failure, and closes the store in its destructor. An early return from an assertion then closes it as well. Copying is deleted, because two copies would close the store twice. A fixture with a TearDown would also work, but several of the new cases need two starts within one test, and a scope expresses that more directly than a fixture does.

In the existing failing case I hold the ScopedStore in a std::optional instead of adding a nested block. That test has to return to the classic store in the middle of an iteration, to check that PageIn then reads as 0. Calling reset at that point does what the explicit close does now, and the checks in between keep their place and their indentation. Because the optional is declared after the ScopedEnv, an early exit closes the store before the environment variable is restored.

The first new test covers a successful open from an empty registry. It reads the server port and host, expecting 7000 and localhost, then saves Server as 2 and a nickname. Once that scope has ended, it looks at the raw values. 7000 is 0x1B58, so the stored number must be the four bytes 58 1B 00 00 with the DWORD type, and the host must be stored as nine characters and a zero byte. I look at the raw values only after the close, so that the test does not depend on whether an opened store may be inspected from beside it.

The same test then opens the store a second time and passes different defaults, for example 1 for the port. If the first run stored its default, the answer is 7000. If it merely returned the default, the answer is 1. This is what makes the check meaningful, since reading again with the same default could not tell the two apart.

For odd values I run the existing number and text expectations twice per row, first on the classic store and then on an opened one. Take the ShortBinary row, whose bytes are 4B 01. Today it is read once, unopened, and must give 0x014B. With the loop it must give 0x014B in both modes, and the opened pass must also report no failure. The check that reading leaves the stored bytes alone comes after both passes, so it now covers reads through the opened store too. I prefer this to a second table, which could drift away from the first.

For texts, one further read per iteration is enough. After the raw bytes have been compared, the test opens the store and expects the same text again. That covers the text with line breaks and a zero byte, and the one of 70000 characters, which are the likeliest to break if opening reads the file in a different way.

The last new test concerns a failure that goes away while the program is running. The header promises that after a failed open every read answers its default from then on and nothing is ever written. That matters because a program that started on defaults could otherwise begin saving over the user's real settings as soon as the file became usable. The existing failing case keeps the fault in place until after the close, so it cannot distinguish a remembered failure from one that is rediscovered on every call.

To tell them apart, the test first stores 7100 as the port and a host other than the default, and keeps the bytes of the file. It then moves the real thing aside, puts an obstacle in its place, opens the store, and restores the original while the store is still open. A store that rediscovered the fault on each call would now answer 7100 and accept a save. The promised behaviour is 7000, two refused saves and an unchanged file. After that scope, the next start must read 7100 and the stored host again, which also shows that the restored file was usable all along.

I use two obstacles here: a plain file where the registry's folder belongs, and a folder where the registry file belongs. A file with mode 000 would be a third, but it does not stop root and would need a skip of its own, while these two work for any user. On Windows the test is skipped with a message, because there is no registry file to obstruct. The tests of a store that opens normally run on both platforms.

No program code has to change, because the expectations follow from the contract in the settings header and from the behaviour the existing checks already rely on. What I infer is that a successful open leaves ordinary reads and writes on the same path as before, and that a repeated open within one process is probably fine, since the failing case already opens the store once per row.

@@ -29,6 +29,20 @@
 using test::ReadBytes;
 using test::SetRaw;
 
+// Opens the store as the program does at start-up and closes it when the scope ends, so that a
+// failed ASSERT does not leave it open for the next test.
+class ScopedStore {
+public:
+    ScopedStore() : failure_(OpenSettingsStore()) {}
+    ~ScopedStore() { CloseSettingsStore(); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+    const std::optional<StoreFailure>& Failure() const { return failure_; }
+
+private:
+    const std::optional<StoreFailure> failure_;
+};
+
 TEST(SettingsStore, firstRunStoresEachDefaultItReads) {
     test::ScopedRegistry reg;
     EXPECT_EQ(GetSettingLong("BGSndVolume", 19), 19);
@@ -42,6 +56,33 @@
 
     // From now on the stored values win over whatever default a caller passes.
     EXPECT_EQ(GetSettingLong("BGSndVolume", 3), 19);
+    EXPECT_EQ(GetSettingString("LastNickName", "other"), "guest");
+}
+
+TEST(SettingsStore, anOpenedStoreKeepsDefaultsAndSavesForTheNextStart) {
+    test::ScopedRegistry reg;
+    {
+        const ScopedStore store;
+        ASSERT_FALSE(store.Failure()) << store.Failure()->why;
+        EXPECT_EQ(GetSettingLong(setting::kServerPort), 7000);
+        EXPECT_EQ(GetSettingString("ServerHost", "localhost"), "localhost");
+        EXPECT_TRUE(SaveSettingLong("Server", 2));
+        EXPECT_TRUE(SaveSettingString("LastNickName", "guest"));
+        EXPECT_EQ(GetSettingLong("Server", 1), 2);
+        EXPECT_EQ(GetSettingString("LastNickName", "other"), "guest");
+    }
+    auto port = QueryRaw("ServerPort");
+    EXPECT_EQ(port.rc, registry::kSuccess);
+    EXPECT_EQ(port.type, registry::kRegDword);
+    EXPECT_EQ(port.bytes, std::string("\x58\x1b\0\0", 4));
+    EXPECT_EQ(QueryRaw("ServerHost").bytes, std::string("localhost", 10));
+
+    // Other defaults than before: only what the first start stored can give these answers.
+    const ScopedStore next;
+    ASSERT_FALSE(next.Failure()) << next.Failure()->why;
+    EXPECT_EQ(GetSettingLong("ServerPort", 1), 7000);
+    EXPECT_EQ(GetSettingString("ServerHost", "other"), "localhost");
+    EXPECT_EQ(GetSettingLong("Server", 1), 2);
     EXPECT_EQ(GetSettingString("LastNickName", "other"), "guest");
 }
 
@@ -67,11 +108,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(SetRaw(r.name, r.type, r.bytes), registry::kSuccess);
-        if (r.number) {
-            EXPECT_EQ(GetSettingLong(r.name, 7), *r.number);
-        }
-        if (r.text) {
-            EXPECT_EQ(GetSettingString(r.name, "d"), *r.text);
+        // A store that opens reads an odd value just as the classic one does.
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "opened" : "classic");
+            std::optional<ScopedStore> store;
+            if (opened) store.emplace();
+            EXPECT_FALSE(store && store->Failure());
+            if (r.number) {
+                EXPECT_EQ(GetSettingLong(r.name, 7), *r.number);
+            }
+            if (r.text) {
+                EXPECT_EQ(GetSettingString(r.name, "d"), *r.text);
+            }
         }
         // Reading leaves an odd value alone; the registry shows text with the zero it adds.
         const bool zeroAdded = !kRegistryFile && std::string_view(r.name) == "NoZero";
@@ -95,6 +143,10 @@
         auto raw = QueryRaw("LastNickName");
         EXPECT_EQ(raw.type, registry::kRegSz);
         EXPECT_EQ(raw.bytes, text + '\0');
+        // The next start opens the store with this text in it and reads the same.
+        const ScopedStore store;
+        EXPECT_FALSE(store.Failure());
+        EXPECT_EQ(GetSettingString("LastNickName", ""), text);
     }
     // The file holds the Windows-1252 bytes themselves, escaped only where quoting needs it.
     ASSERT_TRUE(SaveSettingString("LastNickName", texts[1]));
@@ -178,7 +230,9 @@
             std::filesystem::create_directory(file);
         }
         ScopedEnv env("VANTOR_REGISTRY", file.c_str());
-        const std::optional<StoreFailure> failure = OpenSettingsStore();
+        std::optional<ScopedStore> store;
+        store.emplace();
+        const std::optional<StoreFailure> failure = store->Failure();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->where, file.string());
         EXPECT_NE(failure->why.find(r.why), std::string::npos) << failure->why;
@@ -189,7 +243,7 @@
         EXPECT_EQ(GetSettingString("ServerHost", "localhost"), "localhost");
         EXPECT_FALSE(SaveSettingLong("Server", 1));
         EXPECT_FALSE(SaveSettingString("LastNickName", "bob"));
-        CloseSettingsStore();
+        store.reset();
         // Back to the classic store: a key it cannot open reads as 0.
         EXPECT_EQ(GetSettingLong("PageIn", 33023), 0);
         if (std::string_view(r.name) == "mode 000") {
@@ -202,6 +256,52 @@
 #endif
 }
 
+// A program that started on the defaults must not save over the real settings once their file
+// can be used again; only the next start goes back to them.
+TEST(SettingsStore, aStoreThatFailedToOpenStaysUnusedUntilTheNextStart) {
+#ifdef _WIN32
+    GTEST_SKIP() << "puts things in the registry file's way, and Windows keeps no registry file";
+#else
+    test::ScopedRegistry reg;
+    const std::filesystem::path folder = reg.Dir() / "store";
+    const std::filesystem::path file = folder / "registry.reg";
+    const std::filesystem::path aside = reg.Dir() / "aside";
+    std::filesystem::create_directory(folder);
+    ScopedEnv env("VANTOR_REGISTRY", file.c_str());
+    // Values other than the defaults, to tell a read of the file from a default.
+    ASSERT_TRUE(SaveSettingLong("ServerPort", 7100));
+    ASSERT_TRUE(SaveSettingString("ServerHost", "elsewhere"));
+    const std::string bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+
+    for (const std::filesystem::path& blocked : {folder, file}) {
+        SCOPED_TRACE(blocked.string());
+        std::filesystem::rename(blocked, aside);
+        if (blocked == file) {
+            std::filesystem::create_directory(blocked);
+        } else {
+            test::WriteBytes(blocked, "x");
+        }
+        {
+            const ScopedStore store;
+            ASSERT_TRUE(store.Failure());
+            // The fault goes away while the program runs.
+            std::filesystem::remove(blocked);
+            std::filesystem::rename(aside, blocked);
+            EXPECT_EQ(GetSettingLong(setting::kServerPort), 7000);
+            EXPECT_EQ(GetSettingString("ServerHost", "localhost"), "localhost");
+            EXPECT_FALSE(SaveSettingLong("ServerPort", 7200));
+            EXPECT_FALSE(SaveSettingString("ServerHost", "nowhere"));
+            EXPECT_EQ(ReadBytes(file), bytes);
+        }
+        const ScopedStore next;
+        EXPECT_FALSE(next.Failure());
+        EXPECT_EQ(GetSettingLong(setting::kServerPort), 7100);
+        EXPECT_EQ(GetSettingString("ServerHost", "localhost"), "elsewhere");
+    }
+#endif
+}
+
 TEST(SettingsStore, fileLocationFollowsEnvironment) {
 #ifdef _WIN32
     GTEST_SKIP() << "where the registry file lives; Windows keeps no registry file";
